The NativeAppearancePicker constructor is hard to read. It spells out the same label setup for the title and the description, mixes the description's styling and the grid's column setup into the assembly of the section, and keeps its own running counter for a position that each palette already knows. Please simplify it so that the constructor reads as a short assembly of header and tiles, with the repeated setup in one place and one source for a tile's position. The section must look and behave as it does now, including object names, fonts, spacing and tile order.

The constructor does several jobs at one level of detail. It creates two labels, styles one of them, configures an empty grid, and then creates, connects and places the tiles. None of these steps is wrong, but a reader who wants to know how the section is put together has to read past font arithmetic and column stretch settings to find out. I want those details to sit under names, so that the constructor shows only the assembly.

The plainest duplication is in the header. `m_title` and `m_description` are each created with `this` as parent, given an object name and added to `header`. The two `addWidget()` calls stand apart from the creation, because the description's styling comes between them. Someone adding a third label would have to repeat three statements and put the last one in the right spot. A small function that creates the label, names it, appends it and returns it covers both cases.

The second awkward point is `position`. The loop walks `NativeAccentPalette::allCases()` and maintains a separate integer, starting at 0 and incremented at the end of the body, only to work out the grid cell. The palette type already offers `index()`, which is documented as the position in `allCases()`. The counter therefore recomputes a value that the loop variable carries, and it depends on an increment at the bottom of the body that a later `continue` could skip.

Replacing the counter with `palette.index()` is safe because of that documented contract, not because the numbers happen to agree today. The tests around the picker also look up tiles with `tiles().at(palette.index())`, so the program already relies on the index matching the tile order. I keep appending to `m_tiles` in loop order, so that lookup still finds the same tile.

For an example, take `Ocean`, the fifth palette. Under the present lines `position` is 4 when the loop reaches it, so the tile goes to row 4 / 3 = 1 and column 4 % 3 = 1. Under the new lines `index()` returns 4 and the same division and remainder give row 1, column 1. `Terracotta` has index 0 and stays in row 0, column 0. The comment about the fifth palette remains useful, but it has to speak of the index now that there is no variable called `position`.

The description's styling is used once, so moving it out is not about repetition. It is five statements that together say one thing: this label is secondary text. I move them unchanged into a function that takes the label. The scaling still reads the label's own font and multiplies its point size by `descriptionPointSize / bodyPointSize`. A 13 pt base font therefore gives 11 pt before and after, and a 10 pt base gives about 8.46 pt, as the comment above the constants says. Those constants now sit right above the code that uses them.

The order of operations in the header changes slightly, and I want to be sure that it does not matter. Today both labels are fully configured before they are added to `header`. With the new function, the description is added first and receives its word wrap, colour role and font afterwards. At that moment `header` is not yet part of the picker's layout, since `layout->addLayout(header)` comes after these lines, and nothing has asked the layout for a size. The first size calculation therefore sees the finished label either way. The title is still created and added before the description, so child order and visual order stay the same.

The parent has to be a separate argument for the label function. It would be tempting to take it from `header->parentWidget()`, but `header` is created without a parent and only joins the picker's layout later, so that call would return null at this point. Passing `this` keeps the labels children of the picker from the start, exactly as they are now. It also means that the label reads its font with the same parent as before.

The grid setup gets the same treatment: the two spacings, the minimum column width of 10 and the equal stretch move into a function that returns the empty grid. The comment explaining the stretch goes with the loop it explains. The grid has no parent when the function returns it, which is also its state today until `layout->addLayout(grid)` runs and takes ownership. I note this at the function, because a returned raw pointer otherwise invites the question of who deletes it.

I considered private member functions instead, but they would need declarations in the class header for code that touches no member state beyond what can be passed in. Free functions in the existing anonymous namespace keep the whole matter local. I also considered extracting the tile creation. I leave it in the constructor, because it captures `this`, calls `m_appearance` and appends to `m_tiles`. A free function would need all of those handed to it, and the connection from a click to `select()` is one of the things a reader looks for in the constructor.

The comment at the top of the file describes how the section is built, so I add a short paragraph there saying that the constructor assembles parts prepared by the helpers, and that a tile's cell comes from its palette's index. The existing statements about `showTexts()` and `setLanguage()` in the lines before it are unaffected. I see no need to touch anything that callers use: the constructor's parameters and the meaning of `tiles()` stay as they are.

Since this is a refactoring, the existing tests should pass unmodified, and I do not need a new behaviour to test. What is worth pinning down, if it is not already, is the layout itself: that the labels can be found as `title` and `description`, that the description wraps and has 11/13 of the title's point size when no other font is set, and that the tile at index 4 sits in row 1, column 1 of the grid. These checks would hold for the present lines as well as for the new ones, which is the point of them.

@@ -5,6 +5,9 @@
  * showSelection(), which runs once at construction and then on every selectionChanged, so the
  * tiles follow the controller's selection. showTexts() relabels the header and every tile from
  * m_language, and setLanguage() calls it only when the value changes.
+ *
+ * The constructor only assembles the section: the helpers below prepare the header labels and the
+ * empty grid, and each tile's cell follows from its palette's index.
  */
 #include "appearance/NativeAppearancePicker.h"
 
@@ -28,6 +31,41 @@
 constexpr qreal bodyPointSize = 13;
 constexpr qreal descriptionPointSize = 11;
 
+// Appends a new label with the given object name to the header. The parent is passed separately
+// because the header has none until it joins the picker's layout.
+QLabel *addHeaderLabel(QVBoxLayout *header, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    header->addWidget(label);
+    return label;
+}
+
+// Makes a label read as secondary text: wrapped, in the placeholder colour and in a smaller font.
+void applyDescriptionStyle(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * descriptionPointSize / bodyPointSize);
+    label->setFont(font);
+}
+
+// Returns the empty tile grid. It has no parent yet; the layout it is added to takes ownership.
+QGridLayout *createTileGrid()
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(10);
+    // Equal stretch shares spare width evenly among the three columns, and the small minimum lets
+    // tiles shrink toward their own minimum size.
+    for (int column = 0; column < columns; ++column) {
+        grid->setColumnMinimumWidth(column, 10);
+        grid->setColumnStretch(column, 1);
+    }
+    return grid;
+}
+
 } // namespace
 
 NativeAppearancePicker::NativeAppearancePicker(NativeAppAppearance &appearance, const QString &language,
@@ -42,38 +80,22 @@
 
     auto *header = new QVBoxLayout;
     header->setSpacing(4);
-    m_title = new QLabel(this);
-    m_title->setObjectName(u"title"_s);
-    m_description = new QLabel(this);
-    m_description->setObjectName(u"description"_s);
-    m_description->setWordWrap(true);
-    m_description->setForegroundRole(QPalette::PlaceholderText);
-    QFont descriptionFont = m_description->font();
-    descriptionFont.setPointSizeF(descriptionFont.pointSizeF() * descriptionPointSize / bodyPointSize);
-    m_description->setFont(descriptionFont);
-    header->addWidget(m_title);
-    header->addWidget(m_description);
+    m_title = addHeaderLabel(header, u"title"_s, this);
+    m_description = addHeaderLabel(header, u"description"_s, this);
+    applyDescriptionStyle(m_description);
     layout->addLayout(header);
 
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(10);
-    // Equal stretch shares spare width evenly among the three columns, and the small minimum lets
-    // tiles shrink toward their own minimum size.
-    for (int column = 0; column < columns; ++column) {
-        grid->setColumnMinimumWidth(column, 10);
-        grid->setColumnStretch(column, 1);
-    }
-    int position = 0;
+    auto *grid = createTileGrid();
     for (const NativeAccentPalette palette : NativeAccentPalette::allCases()) {
         auto *tile = new NativeAppearanceTile(palette, appearance.icon(palette), this);
         // The palette is captured by value; the tile's check state is left alone here and changes
         // only when the controller reports the new selection.
         connect(tile, &QAbstractButton::clicked, this, [this, palette] { m_appearance.select(palette); });
-        // Tiles fill the grid row by row; the fifth palette (position 4) lands in row 1, column 1.
-        grid->addWidget(tile, position / columns, position % columns);
+        // The index is the palette's position in allCases(), so tiles fill the grid row by row; the
+        // fifth palette (index 4) lands in row 1, column 1.
+        const int cell = palette.index();
+        grid->addWidget(tile, cell / columns, cell % columns);
         m_tiles.append(tile);
-        ++position;
     }
     layout->addLayout(grid);
 
